The overlay tests draw a scene that is meant to expose lost render states, but its depth half does not work. On screen the far red triangle lies wholly beside the near green one, so losing the depth test would leave the picture unchanged and go unnoticed. Make the red triangle really lie partly behind the green one. Add a case proving that the scene's picture changes, in the expected area, when culling or the depth test is off. Also check that the scene is unchanged after the status part alone has been drawn, before help opens.

The comment on drawScene promises a scene that shows lost states: one triangle that only culling removes, and a far red triangle that only the depth test keeps behind a near green one. The overlay has to change such states to draw itself, so a scene sensitive to them is what gives the comparison after the overlay its meaning. I therefore check first whether the geometry keeps that promise.

For depth it does not. The fixture's eye is at z = 5 with a 90 degree vertical view on 800 x 600 pixels. The green triangle at (-3.5, -2.5, 1) is 4 units away, so one world unit is 75 pixels, and its corners at x = -4.3 and x = -2.7 land at about 77.5 and 197.5. The red triangle at (-3.2, -2.5, -1) is 6 units away, where a unit is 50 pixels, and its corners at x = -4 and x = -2.4 land at about 200 and 280. The two pictures miss each other by about 2.5 pixels.

The cause is that the two translations nearly agree in world x and y, while perspective pulls the farther triangle towards the middle of the window. With no shared pixel, the draw order and the depth test cannot matter. If the overlay left D3DRS_ZENABLE off, the scene would come out the same, and a test whose name says the scene after it is unchanged would still pass.

The repair is to put the red triangle roughly on the line of sight through the green one. Scaling the green position by 6/4 gives (-5.25, -3.75), and I shift x to -4.5 so that part of the red stays visible. Its corners then land at about x = 135 and x = 215, and it spans y from about 447.5 to 527.5. The green one's right edge crosses it, leaving a strip about 27.5 pixels wide uncovered at the bottom and hiding roughly 1380 pixels. I prefer moving the red triangle to moving the green one, because the green one is already well placed and a single changed translation is enough.

Correct coordinates alone would leave the promise resting on a comment again, and that is how the gap could exist in the first place. So I want a case that turns one state off, draws the scene without the overlay and demands a different picture. A small fixture helper, sceneUnder, reads the present value with getRenderState, sets the other value, takes a frame and puts the old value back. Reading the value first means the test does not need to repeat which defaults the renderer applies.

With D3DCULL_NONE the clockwise triangle at (-5, 0, 0) has to appear. At 5 units distance it is 96 pixels wide and 96 high, about 4600 pixels in area, between x = 52 and 148 and between y = 252 and 348. I ask for more than 4000 changed pixels, all within that box grown by one pixel. Using changes with a rectangle also shows that nothing else in the scene reacts to culling.

With D3DZB_FALSE the red triangle, drawn last, has to cover the green one where they overlap. More than 1000 changed pixels inside the red triangle's box is a safe bound for an overlap of about 1380. Under the old position the same comparison would give 0 changed pixels, so this check fails if the triangles drift apart again.

Two sample points say which triangle is in front. Pixel (160, 515) lies in both triangles, and (200, 515) lies in the red one only. I compare red minus green: it is about 255 for the red triangle, about -255 for the green one, and -64 for the clear colour 0xFF4080C0. Limits of 128 and -128 therefore tell all three apart without demanding exact shader output. In the normal scene the first point must be green and the second red, and without the depth test the first must turn red.

The helper restores each state, so the new case ends by drawing the plain scene once more and expecting no changed pixel. That keeps a failed restore from looking like a property of the scene. Only the two states named in the drawScene comment are covered, since those are the ones the scene is built to show.

In the existing test I also compare the scene right after the status checks, before F1 is pressed. At that point only the status part has been drawn, so a state lost there is reported separately from one lost with the help panel open. The extra frame passes withOverlay as false, so it neither presses F1 nor advances the overlay, and the frames that let the panel's table settle stay as they are. The new red position should not disturb the status background sample, which probably sits near a window corner, away from the triangles; that is worth confirming when the test runs.

@@ -59,7 +59,8 @@
     }
 
     /// A scene that shows lost states: a triangle only culling removes, and a far red
-    /// triangle drawn after a near green one that only the depth test keeps behind it.
+    /// triangle drawn after a near green one that only the depth test keeps in front where
+    /// the two overlap.
     void drawScene() {
         gRenderer->setTexture(0, texture.get());
         const Vec3 a{-0.8f, -0.8f, 0}, b{0.8f, -0.8f, 0}, c{0, 0.8f, 0};
@@ -67,7 +68,8 @@
         gRenderer->drawGeometry(&triangle(a, c, b, 0xFFFFFF00u), Triangles);  // clockwise
         gRenderer->setWorld(translation({-3.5f, -2.5f, 1}));
         gRenderer->drawGeometry(&triangle(a, b, c, 0xFF00FF00u), Triangles);
-        gRenderer->setWorld(translation({-3.2f, -2.5f, -1}));
+        // Seen from the eye, across the green one's right edge: partly hidden, partly visible.
+        gRenderer->setWorld(translation({-4.5f, -3.75f, -1}));
         gRenderer->drawGeometry(&triangle(a, b, c, 0xFFFF0000u), Triangles);
         gRenderer->setWorld(Matrix4{});
     }
@@ -93,6 +95,17 @@
         return pixels;
     }
 
+    /// The scene alone, drawn with one render state at another value; the value it had before
+    /// is put back.
+    Pixels sceneUnder(D3DRENDERSTATETYPE state, std::uint32_t value) {
+        std::uint32_t before = 0;
+        EXPECT_EQ(gRenderer->device->getRenderState(state, before), D3D_OK);
+        EXPECT_EQ(gRenderer->device->setRenderState(state, value), D3D_OK);
+        Pixels pixels = frame(false);
+        EXPECT_EQ(gRenderer->device->setRenderState(state, before), D3D_OK);
+        return pixels;
+    }
+
     /// Pixels that differ, and whether all of them lie inside the rectangle.
     static std::pair<int, bool> changes(const Pixels& a, const Pixels& b, const Rect& inside) {
         int count = 0;
@@ -123,6 +136,38 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Comparing scenes finds a lost state only if that state changes the picture. The areas follow
+// from the fixture's camera (eye at z = 5, 90 degrees high, 800 x 600), one pixel wider.
+TEST_F(OverlayGl, SceneChangesWhereCullingOrTheDepthTestIsOff) {
+    const Rect clockwise{51, 251, 149, 349};  // the triangle at (-5, 0, 0)
+    const Rect farRed{134, 446, 216, 529};    // the triangle at (-4.5, -3.75, -1)
+    const Point overlap{160, 515};            // in the red triangle and in the green one
+    const Point redOnly{200, 515};
+    // About 255 on red, -255 on green and -64 on the clear colour.
+    const auto redOverGreen = [](const Pixels& pixels, Point p) {
+        const std::uint32_t pixel = pixels[p.y * 800 + p.x];
+        return channel(pixel, 16) - channel(pixel, 8);
+    };
+
+    const Pixels scene = frame(false);
+    EXPECT_LT(redOverGreen(scene, overlap), -128);
+    EXPECT_GT(redOverGreen(scene, redOnly), 128);
+
+    const Pixels unculled = sceneUnder(D3DRS_CULLMODE, D3DCULL_NONE);
+    const auto [unculledChanged, unculledInside] = changes(scene, unculled, clockwise);
+    EXPECT_GT(unculledChanged, 4000);
+    EXPECT_TRUE(unculledInside);
+
+    const Pixels depthless = sceneUnder(D3DRS_ZENABLE, D3DZB_FALSE);
+    const auto [depthlessChanged, depthlessInside] = changes(scene, depthless, farRed);
+    EXPECT_GT(depthlessChanged, 1000);
+    EXPECT_TRUE(depthlessInside);
+    EXPECT_GT(redOverGreen(depthless, overlap), 128);
+
+    // Both states are back.
+    EXPECT_EQ(changes(scene, frame(false), Rect{}).first, 0);
+}
+
 TEST_F(OverlayGl, HelpPanelChangesOnlyItsOwnPixelsShowsTextAndTheSceneAfterItIsUnchanged) {
     status.particles = 27;
     status.links = 60;
@@ -144,6 +189,9 @@
             weights[i] * 255.0f * 0.6f + static_cast<float>(channel(kSceneClear, shifts[i])) * 0.4f;
         EXPECT_NEAR(channel(seen, shifts[i]), expected, 2.0) << "channel " << shifts[i];
     }
+
+    // The status alone, before help was ever open, leaves the scene after it unchanged too.
+    EXPECT_EQ(changes(scene, frame(false), Rect{}).first, 0);
 
     frame(true, true);  // F1; the panel's table settles its layout over a few frames
     frame(true);
